ReadInfValue takes its text and its key as string views, but the tests only hand it data with a NUL byte right behind it. A lookup that ignored a view's length and ran on to the next NUL would still pass. Please extend the tests to cover a text that is part of a larger buffer, with further bytes directly behind its end, and a key that is the front part of a longer string. Bytes outside either view must not affect the value found. The existing cases should keep their present expectations.

ReadInfValue is declared with two std::string_view parameters, so its callers may pass a slice of something larger. The test body never does that. It passes c.text, which is a std::string, and c.key, which is a const char*. Both convert to views whose end is directly followed by a NUL byte. The length of the view and the position of the terminator therefore agree, except in rows that put a NUL inside the text.

That matters here because the documented rules say a NUL byte ends the text. A lookup with that rule could easily be written as a scan that stops at NUL and forgets the length. With the present input such a mistake is invisible, since the scan stops at the right place by accident. I have not confirmed how the lookup treats the length, but the signature promises that only the bytes in the view count. I expect the new cases to pass, and running them is what will settle it.

Take the text "[x]\r\nprogram=A.exe" with the key "program". Under the present body a correct lookup returns "A.exe", and so does one that runs to the terminator. If the bytes ".bak\r\n" lie directly behind those 18 characters, the two differ. The correct lookup still returns "A.exe", while the careless one returns "A.exe.bak". The expected value stays the simple one, and the case now tells right from wrong.

I give InfCase one more member, tail, which holds the bytes that lie behind the text. It comes last and has a default member initializer, so a row that leaves it out still compiles and gets an empty tail. The body joins text and tail into one buffer and takes a view of the first c.text.size() characters. With an empty tail this view has the same contents as c.text, including any embedded NUL, because std::string concatenation works by length. Such rows check what they check today.

A separate parameterized suite for the slices would also work, but it would repeat the name, text, key and expected members as well as the name generator. Another option is a buffer of exactly the text's size with no terminator. Reading past its end would be undefined behaviour, and the test might still pass unless a memory checker were running. With a tail, the stray bytes belong to the same live std::string, so an overrun up to its terminator gives a definite wrong answer and an ordinary EXPECT_EQ failure.

The rows place the cut at the points where a scan has to make a decision: inside the value, after a trailing blank, directly after the equals sign, before it, inside the key name, between CR and LF, and at the start of a line. One more row has an empty text with a complete key line behind it. Where the view holds no complete key and value, the expected result is the empty text. I leave out a value whose last visible byte is a lone CR, because the documented rules do not say clearly whether that CR belongs to the value.

The key needs its own check, because tail only concerns the text. I take the first seven characters of "installexe" as the key and look it up in a file that has an installexe line before its install line. The correct answer is "Go". If the key were read up to its terminator, the lookup would search for installexe and return "Setup2.exe". This is a plain TEST, and I give it a suite name of its own, because it does not use the ReadInfValueTest fixture.

The row names also have to stay distinct once the generator has replaced their blanks with underscores, so each new name describes its own cut. The body now names std::string_view directly, so I include its header here instead of relying on inf_values.h to bring it in. ReadInfValue itself needs no change for this. If one of the new cases fails, the fault is in the lookup and not in the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,10 @@
   std::string text;
   const char* key;
   const char* expected;
+  // Bytes that lie in memory directly behind the text but outside the view that ReadInfValue gets.
+  // Without them a NUL always follows the text, and a lookup that ignores the length of the view
+  // would go unnoticed. Most rows leave this out.
+  std::string tail = {};
 };
 
 // The installer must find exactly what the launcher finds, or the two would disagree on
@@ -45,13 +50,36 @@
     {"Windows-1252 bytes kept", "[x]\r\nreinstall=R\xE9installer\r\n", "reinstall",
      "R\xE9installer"},
     {"value with equals sign", "[x]\r\nregkey=A=B\r\n", "regkey", "A=B"},
+    // From here on the text is the front part of a larger buffer. The last member holds the rest,
+    // which must not change the result.
+    {"value ends with the view", "[x]\r\nprogram=A.exe", "program", "A.exe", ".bak\r\n"},
+    {"blank ends the view", "[x]\r\nprogram=A.exe ", "program", "A.exe", "/s\r\n"},
+    {"value behind the view", "[x]\r\nprogram=", "program", "", "A.exe\r\n"},
+    {"equals sign behind the view", "[x]\r\nprogram", "program", "", "=A.exe\r\n"},
+    {"key cut by the view", "[x]\r\nprog", "program", "", "ram=A.exe\r\n"},
+    {"line end cut by the view", "[x]\r", "program", "", "\nprogram=A.exe\r\n"},
+    {"line behind the view", "[x]\r\nregkey=K\r\n", "program", "", "program=A.exe\r\n"},
+    {"empty view", "", "program", "", "[x]\r\nprogram=A.exe\r\n"},
 };
 
 class ReadInfValueTest : public testing::TestWithParam<InfCase> {};
 
 TEST_P(ReadInfValueTest, FindsWhatTheLauncherFinds) {
   const InfCase& c = GetParam();
-  EXPECT_EQ(ReadInfValue(c.text, c.key), c.expected);
+  // The view covers the text alone, while the tail stays readable behind it. A lookup that runs
+  // past the view thus returns a wrong value instead of reading foreign memory.
+  const std::string buffer = c.text + c.tail;
+  const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+  EXPECT_EQ(ReadInfValue(view, c.key), c.expected);
+}
+
+// The key is a view as well. Here it is the front part of a longer key, which the file holds too
+// and holds first, so reading the key past its end would find the other line.
+TEST(ReadInfValueKeyTest, KeyEndsWithItsView) {
+  const std::string_view longer_key = "installexe";
+  const std::string_view key = longer_key.substr(0, 7);
+  ASSERT_EQ(key, "install");
+  EXPECT_EQ(ReadInfValue("[x]\r\ninstallexe=Setup2.exe\r\ninstall=Go\r\n", key), "Go");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInfValueTest, testing::ValuesIn(kCases),
